The stream tests mostly work on a file of ten digits and leave several boundary cases unpinned. Please cover these cases:

- a read-only file after a refused move, at its exact end, and when it is empty
- a window that ends exactly where its stream ends, a skip that overshoots a window, and a write longer than a window
- a descriptor stream whose pipe has reached end of file
- a stream over empty data, and a write that straddles the end of the data
- a read-write stream over immutable data, which must be refused

Off-by-one mistakes show up at these edges. Existing checks must stay as they are.

The fixture's SetUp opens path_ with "wb", writes "0123456789" and closes the file, so every test starts from the same ten bytes. That is convenient, because a byte's text equals its position. It also means that a test gets an empty file only if it rewrites path_ itself. I want the empty case covered, because there the start and the end are the same position and an off-by-one in a length check has nowhere to hide.

The stream headers state the rules I want to pin down. A read-only file cannot be positioned beyond its end, a window never reads or writes past its own end, and a data stream accepts any position up to and including the end. The end itself is therefore a legal position in each of these, and one step further is not. My checks sit on both sides of that line, and I take the expected values from these documented rules, not from guesses about the implementation.

For the fixture, I move the open, write and close steps into a small member function that replaces the file's contents, and SetUp calls it with the ten digits. The alternative is to repeat the three stdio calls inside the test that needs an empty file, or to create a second path that TearDown would also have to unlink. Reusing path_ keeps the cleanup as it is, since TearDown already removes that one file. Tests that do not call the function still see "0123456789".

The file case first moves to position 4 and then asks for 11, which is refused. The refusal alone says little, because a stream could return false and still have moved. Reading 2 bytes afterwards must give "45", which shows that the position survived. Position 10 is then accepted, and a read there gives the empty string and not "(none)", because 0 bytes at the end differ from the -1 of a missing read side.

With the present SetUp, a stream opened on path_ starts with ten bytes, so a skip of 1 from the start has a byte to pass. Once the file is emptied, getLength must be 0, a skip of 1 must move 0, and position 1 must be refused. I also read the empty stream into data and expect a length of 0, since a reader that loops until the end has to cope with meeting the end on its first read. I open a new stream after emptying the file, because a file stream caches its length and the earlier one is not meant to notice the change.

For windows, the longest legal window from byte 5 of the ten-byte file has length 5. Its sum is exactly 10, so a strict comparison in the constructor would wrongly reject it. Reading 50 bytes from it must give "56789". The skip check uses a different window, starting at 2 with length 5, because the file still has bytes after that window. A skip of 50 must move 5 there. A skip that stopped at the file's end instead would move 8, so the two mistakes can be told apart.

Writing through a window needs a parent that really accepts writes. The reading-and-writing file stream is not suitable, because its "rwb" mode opens the file read-only even though the stream calls itself writable. I use a read-write stream over MutableData instead, holding "abcdef", with a window of 3 bytes from position 1. Writing "VWXYZ" must accept 3 bytes and leave "aVWXef". Without the limit, the data would become "aVWXYZ", so the content check catches an overrun even if the returned count were right. The parent's write count must be 3, because the header says that the moved bytes are counted on the parent.

For the descriptor stream, I write "abcde" into a pipe and close the write end before any read. Asking for 50 bytes with the blocking read must then give the five bytes and not wait for more. The next blocking read must give the empty string. A read with a time-out of 0.1 seconds must also return 0, because end of file is not an error in either mode. I keep that time-out short in case the timed path waits for its deadline at the end of the pipe. The result is 0 either way, so the check does not depend on timing. The stream owns fds[0] and closes it, so the test leaves no descriptor open.

For data, an empty Data may have no byte pointer at all, which makes it a useful input for the copying code. A skip of 1 must move 0, a read must give the empty string, and position 1 must be refused. For the straddling write I start from "abcd", move to position 3 and write "YZ". One byte replaces d and the other extends the data, so the result is "abcYZ". The fifth byte no longer fits in a capacity of 4, and the doubling rule makes the capacity 8.

The death test ends with a write stream over plain Data, which is refused because only a MutableData may be written. A stream that both reads and writes has the same requirement but is made by a separate factory operation. I expect the same assertion text, because the condition concerns only the writable side. The two operations probably share the constructor that holds the assertion.

I leave out negative positions, negative counts and zero-length windows. The headers do not say whether those are refused quietly or reported as assertions, so a check on them would fix behaviour that nobody has specified. I also do not check what a window returns when it is asked to move past its own end, for the same reason.

No new include should be needed, since the comparisons use Bytes from the test support header that the tests already include. The objects I create are held by adopt, so the fixture's leak check applies to the new tests as well. I keep them as separate tests beside the ones they extend, so that a failure names the boundary that broke. The existing expectations keep their values and their order.

@@ -18,9 +18,13 @@
     LeakCheckedTest::SetUp();
     // Tests run in parallel processes: one file each.
     path_ = testing::TempDir() + "ZnStreamTest." + std::to_string(getpid()) + ".txt";
+    // Ten digits, so each byte's text equals its position.
+    FillFile("0123456789");
+  }
+  // Replaces whatever the file holds with theText.
+  void FillFile(const std::string& theText) {
     FILE* file = std::fopen(path_.c_str(), "wb");
-    // Ten digits, so each byte's text equals its position.
-    std::fputs("0123456789", file);
+    std::fputs(theText.c_str(), file);
     std::fclose(file);
   }
   void TearDown() override {
@@ -70,6 +74,26 @@
   EXPECT_TRUE(both->isReadable() && both->isWritable());
 }
 
+TEST_F(StreamTest, ReadOnlyFileKeepsItsPlaceWhenRefusedAndMayBeEmpty) {
+  auto file = adopt(FilePointerStream::createForReading(path_.c_str()));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->setPosition(4));
+  // A refused move leaves the stream at byte 4.
+  EXPECT_FALSE(file->setPosition(11));
+  EXPECT_EQ(Read(file.get(), 2), "45");
+  // Position 10 is the end itself: accepted, with nothing left to read.
+  EXPECT_TRUE(file->setPosition(10));
+  EXPECT_EQ(Read(file.get(), 1), "");
+  // In an empty file the start is already the end.
+  FillFile(std::string());
+  auto empty = adopt(FilePointerStream::createForReading(path_.c_str()));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->getLength(), 0);
+  EXPECT_EQ(empty->skip(1), 0);
+  EXPECT_FALSE(empty->setPosition(1));
+  EXPECT_EQ(adopt(Data::dataWithContentsOfStream(empty.get()))->getLength(), 0);
+}
+
 TEST_F(StreamTest, SkipOnAPipeReadsAndDiscards) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -101,6 +125,26 @@
   // Positions count from the window's start, so 1 is file byte 3.
   EXPECT_TRUE(window->setPosition(1));
   EXPECT_EQ(Read(window.get(), 2), "34");
+}
+
+TEST_F(StreamTest, SubStreamMayEndWithItsStreamAndLimitsSkipsAndWrites) {
+  auto file = adopt(FilePointerStream::createForReading(path_.c_str()));
+  // 5 + 5 is exactly the file's length, so the window is accepted.
+  auto last = adopt(new SubStream(file.get(), 5, 5));
+  EXPECT_EQ(Read(last.get(), 50), "56789");
+  // The file goes on after this window, but a skip stops at the window's end.
+  auto inner = adopt(new SubStream(file.get(), 2, 5));
+  EXPECT_EQ(inner->skip(50), 5);
+  EXPECT_EQ(Read(inner.get(), 1), "");
+  // A window over b, c and d takes 3 of the 5 bytes and leaves e and f alone.
+  auto data = adopt(new MutableData());
+  data->appendBytes("abcdef", 6);
+  auto stream = adopt(Data::createReadWriteStream(data.get()));
+  auto middle = adopt(new SubStream(stream.get(), 1, 3));
+  EXPECT_EQ(middle->write(reinterpret_cast<const uint8_t*>("VWXYZ"), 5), 3);
+  EXPECT_EQ(ZnTest::Bytes(data.get()), "aVWXef");
+  // The bytes written are counted on the parent.
+  EXPECT_EQ(stream->getWriteCount(), 3);
 }
 
 TEST_F(StreamTest, DescriptorStreamTimesOutAndClosesASharedDescriptorOnce) {
@@ -130,6 +174,21 @@
   EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
 }
 
+TEST_F(StreamTest, DescriptorStreamReturnsZeroAtEndOfFile) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abcde", 5), 5);
+  // With the write end closed, end of file follows the 5 bytes.
+  close(fds[1]);
+  auto in = adopt(new FileDescriptorStream(nullptr, fds[0], -1, true));
+  // Asking for more than the pipe holds gives what there is.
+  EXPECT_EQ(Read(in.get(), 50), "abcde");
+  // At the end, a blocking read and a timed one both return 0, not -1.
+  EXPECT_EQ(Read(in.get(), 4), "");
+  uint8_t buffer[4];
+  EXPECT_EQ(in->read(buffer, 4, 0.1), 0);
+}
+
 TEST_F(StreamTest, DataStreamReadsToItsEndAndGrowsByDoubling) {
   auto bytes = adopt(new Data("abc", 3));
   auto reader = adopt(Data::createReadStream(bytes.get()));
@@ -161,6 +220,24 @@
   EXPECT_EQ(file->getReadCount(), 10);
 }
 
+TEST_F(StreamTest, DataStreamTakesEmptyDataAndWritesAcrossTheEnd) {
+  auto none = adopt(new Data());
+  auto reader = adopt(Data::createReadStream(none.get()));
+  // Empty data is at its end from the start.
+  EXPECT_EQ(reader->skip(1), 0);
+  EXPECT_EQ(Read(reader.get(), 1), "");
+  EXPECT_FALSE(reader->setPosition(1));
+  auto data = adopt(new MutableData());
+  data->appendBytes("abcd", 4);
+  auto writer = adopt(Data::createWriteStream(data.get()));
+  EXPECT_TRUE(writer->setPosition(3));
+  // Y replaces d, and Z extends the data.
+  EXPECT_EQ(writer->write(reinterpret_cast<const uint8_t*>("YZ"), 2), 2);
+  EXPECT_EQ(ZnTest::Bytes(data.get()), "abcYZ");
+  // The fifth byte doubles the capacity from 4 to 8.
+  EXPECT_EQ(data->getCapacity(), 8);
+}
+
 TEST_F(StreamDeathTest, BrokenConstructionIsReported) {
   // With both descriptors at -1, the stream is neither readable nor writable.
   EXPECT_EXIT(adopt(new FileDescriptorStream(nullptr, -1, -1, false)), testing::ExitedWithCode(255),
@@ -173,4 +250,7 @@
   // A write stream needs a MutableData, and plain Data is refused.
   EXPECT_EXIT(adopt(Data::createWriteStream(bytes.get())), testing::ExitedWithCode(255),
               "!writable \\|\\| \\(dynamic_cast<MutableData\\*>\\(theData\\) != NULL\\)");
-}
+  // Being readable as well does not make plain Data acceptable.
+  EXPECT_EXIT(adopt(Data::createReadWriteStream(bytes.get())), testing::ExitedWithCode(255),
+              "!writable \\|\\| \\(dynamic_cast<MutableData\\*>\\(theData\\) != NULL\\)");
+}
